Checking one failing named call means sitting through the whole table of named-call cases, because there is no way to pick one. Let the environment variable FAULT_ONLY limit that table to matching cases, complain when it matches none, and run them all when unset or empty.

The loop over `cases` calls `run` for every entry, and each call needs the tool started afresh. Someone working on a single failure, say the `linkat` one with error 5, has to wait for the whole table each time or comment entries out by hand. A test-name filter probably does not help, since the table is iterated inside one test body.

A failed check inside `run` already carries a trace made of the arguments, " with " and the fault, such as "-u /tmp/fw with linkat 1 1 5". That is the text a developer has at hand, so FAULT_ONLY should match against it as a plain substring. I want the trace and the match to be built by one function, `run_name`, so that they cannot drift apart. Matching the fault alone would be simpler, but it could not select by command line. Turning the table into parameterized tests would also allow selection, but it changes the test names and restructures far more than this need justifies.

With FAULT_ONLY set to "with linkat 1 1 5", the present loop ignores the variable and runs every entry. With the change it runs the entry whose error is 5 and passes over "linkat 1 1 17" and "fdopen 1 1 12". The shorter "with linkat" selects both `linkat` entries. When the variable is unset, `chosen` returns true at once. When it is empty, `find` succeeds at position 0, so every entry still runs. Entries that differ only in `from` share a name and are selected together, which is acceptable because the trace does not distinguish them either.

The main risk is a misspelt value: every entry would be passed over and the loop would succeed without checking anything. An expectation before the loop therefore requires at least one entry to match, and its message names FAULT_ONLY. In an ordinary run it always holds, so no existing check is weakened. I use an expectation that does not abort, so whatever follows the loop still executes. The variable applies only to this table, and the comment at `chosen` should say so.

@@ -29,6 +29,20 @@
 // These are lines the tool prints; run passes one as the text after which faults.cpp lets calls
 // fail, in that thread only.
 const std::string ACTION = "Perform action", SERVING = "Start CoAP server";
+
+// What the trace of a failed check calls a run.
+std::string run_name(const std::string &arguments, const std::string &fault)
+{
+    return arguments + " with " + fault;
+}
+
+// FAULT_ONLY in the environment limits the table of named calls to the runs whose name contains it,
+// as in FAULT_ONLY="with linkat"; unset or empty, it lets all of them run.
+bool chosen(const std::string &arguments, const std::string &fault)
+{
+    const char *only = getenv("FAULT_ONLY");
+    return only == nullptr || run_name(arguments, fault).find(only) != Bytes::npos;
+}
 
 // The tool of faults.cpp beside a modem that answers whatever it is asked.
 struct Fault : testing::Test {
@@ -74,7 +88,7 @@
     // What the tool prints until it is at rest or has ended.
     std::string run(const std::string &arguments, const std::string &fault, const std::string &from)
     {
-        SCOPED_TRACE(arguments + " with " + fault);
+        SCOPED_TRACE(run_name(arguments, fault));
         // FAULT becomes "NAME FIRST COUNT NUMBER TEXT" as faults.cpp reads it; an empty from lets
         // every thread fail from the start.
         setenv("FAULT", (fault + ' ' + from).c_str(), 1);
@@ -212,7 +226,13 @@
         {"linkat 1 1 17", "-u /tmp/fw", done}, // somebody else took the name
         {"linkat 1 1 5", "-u /tmp/fw", lost},
         {"fdopen 1 1 12", "-u /tmp/fw", lost}};
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [](const auto &each) {
+        return chosen(each.arguments, each.fault);
+    })) << "FAULT_ONLY matches no case";
     for (const auto &[fault, arguments, printed, from] : cases) {
+        if (!chosen(arguments, fault)) {
+            continue;
+        }
         const std::string all = run(arguments, fault, from);
         EXPECT_TRUE(all.find(printed) != Bytes::npos && all.ends_with(", harmed\n"))
             << fault << all;
